The benchmarks for opening tables and filtering plants repeat themselves. The call that readies the garden is written out three times, the loop that opens every table twice, and the two filter benchmarks carry the same loop, "rows" counter and filter reset, differing only in the expression. A change to how a filter is measured has to be made twice, and a missed reset would leak into the shared module. State each of these once. Benchmark names, units, counters and filter expressions stay as they are. The timed part of the filter benchmarks should cover setting the filter and counting, not composing the expression text.

Three pieces of this benchmark code exist in more than one copy. `bench::benchGardenFolder(bench::GardenSize::fromEnvironment())` is written in `openModule`, `BM_OpenPlantTable` and `BM_OpenAllTables`. The loop over `tablesInOpeningOrder()` that calls `open()` is in `openModule` and `BM_OpenAllTables`. The largest copy is the body shared by `BM_FamilyFilterWithCount` and `BM_PeriodFilterWithCount`, which is identical apart from the filter expression and the comments.

The filter pair matters most, because its body carries rules that are easy to break in one copy. The "rows" counter has to be read while the filter is still in force, and the filter has to be cleared afterwards, since `openModule` hands the same module to every benchmark that uses it. Only the family benchmark explains the first rule; the period benchmark follows it without a comment. Someone who copies the period version for a third filter sees no reason for the order of the last two statements.

I put that body into one function, `countFilteredPlants`, which takes the benchmark state and the expression as a `const QString&`. It fetches the plant table from `openModule()`, runs the timed loop, records the counter and clears the filter. The comment about reading the counter early moves there, so it covers both benchmarks. Each benchmark is then a single call that shows the one thing that is its own, the expression.

Another way would be one parameterised benchmark registered with `BENCHMARK_CAPTURE`. It would remove even the two small functions, but it builds the reported name from the function and the case name, so `BM_FamilyFilterWithCount` and `BM_PeriodFilterWithCount` would disappear from the output. Names are what people filter on and compare between runs, so I keep both functions and their registrations.

Passing a ready `QString` has one effect on the measurement, and I want it stated openly. Today the family benchmark calls `bench::commonFamily()` and joins three pieces of text in every round, and the period benchmark converts its literal to a `QString` in every round. With the function, the text is built once, before the loop starts. The timed part is then `setFilter` and `recordCount`, which is what the names promise. The alternative is to pass a callable that builds the text each round, but that adds machinery only to keep timing work that has nothing to do with the table. The difference is probably far below the millisecond unit these benchmarks report.

The period benchmark serves as an example. Its expression is `Plantet >= '01-03-2010' and Plantet <='31-03-2010'`, and its comment expects about 344 matches among 100,000 plants. Under the present code each round sets that filter and counts, then "rows" is read under the filter and the filter becomes the empty text. With the function the same expression goes through the same steps in the same order, so "rows" is the same number. If the clearing came before the counter, "rows" would show the whole garden, 100,000, and that mistake can now be made or mended in one place only.

One order does change. The argument of `countFilteredPlants` is evaluated before `openModule()` runs, so when the family benchmark is the first to need the module, `commonFamily()` is called before the garden is readied. It takes no folder and no size, and it is documented as naming a family that occurs in the generated garden, so it probably returns a fixed text. That is worth a quick check in the generator.

For the garden I add `useBenchGarden()`, and for the opening loop `openAllTables(TDM&)`. The comment in `openModule` about the alias applies to the other two callers just as much, so it moves to `useBenchGarden`. I keep the two steps apart because `BM_OpenPlantTable` needs the garden but opens only `PlanteTable`, and because `BM_OpenAllTables` readies the garden outside its timed loop and opens the tables inside it. A combined function that also made the module would either pull the garden call into the measured time or need a switch to leave it out.

The timing boundaries of the two opening benchmarks therefore stay where they are. In `BM_OpenAllTables` the module is still constructed and destroyed in each round, with `openAllTables(dm)` between construction and the count. In `openModule` the garden is still readied before `new TDM`, and the static pointer still ensures that this happens once. All the new functions sit in the anonymous namespace, so nothing outside this source can come to depend on them.

There is no assertion to write here, but a run can confirm the result. The benchmark list should show the same names, and both filter benchmarks should report the same "rows" as before for the same garden. Running `BM_WalkFirstToLast` after either of the two should also give the whole garden as "rows", which shows that the shared table is left unfiltered after each one.

@@ -8,17 +8,25 @@
 
 namespace {
 
+// Readies the garden in the size the environment asks for. Comes before a module is made, since
+// this call sets the alias that leads to the garden.
+void useBenchGarden() {
+    bench::benchGardenFolder(bench::GardenSize::fromEnvironment());
+}
+
+void openAllTables(TDM& module) {
+    for (db::Table* t : module.tablesInOpeningOrder())
+        t->open();
+}
+
 // The data module with all tables open, made once.
 TDM& openModule() {
     // Made on the first call and never deleted, so no tables are closed at exit. The benchmarks
     // that use it share its filters and row positions, and each must clear a filter it sets.
     static TDM* dm = [] {
-        // Comes before the module is made, since this call sets the alias that leads to the
-        // garden.
-        bench::benchGardenFolder(bench::GardenSize::fromEnvironment());
+        useBenchGarden();
         auto* module = new TDM;
-        for (db::Table* t : module->tablesInOpeningOrder())
-            t->open();
+        openAllTables(*module);
         return module;
     }();
     return *dm;
@@ -32,8 +40,22 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Times setting the filter on the shared plant table together with counting the rows that pass.
+// The expression is composed by the caller, outside the measured time, and the table is left
+// unfiltered for the benchmarks that follow.
+void countFilteredPlants(benchmark::State& state, const QString& expression) {
+    db::Table& plants = *openModule().PlanteTable;
+    for (auto _ : state) {
+        plants.setFilter(expression);
+        benchmark::DoNotOptimize(plants.recordCount());
+    }
+    // Read while the filter still holds; after the next line it would count the whole garden.
+    state.counters["rows"] = plants.recordCount();
+    plants.setFilter("");
+}
+
 void BM_OpenPlantTable(benchmark::State& state) {
-    bench::benchGardenFolder(bench::GardenSize::fromEnvironment());
+    useBenchGarden();
     TDM dm;
     for (auto _ : state) {
         // The module is made once outside the loop, so the time covers the opening, the count and
@@ -46,13 +68,12 @@
 BENCHMARK(BM_OpenPlantTable)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAllTables(benchmark::State& state) {
-    bench::benchGardenFolder(bench::GardenSize::fromEnvironment());
+    useBenchGarden();
     for (auto _ : state) {
         // Made inside the loop, so building and destroying the module are part of the measured
         // time.
         TDM dm;
-        for (db::Table* t : dm.tablesInOpeningOrder())
-            t->open();
+        openAllTables(dm);
         benchmark::DoNotOptimize(dm.PlanteTable->recordCount());
     }
     state.counters["peak_rss_MB"] = peakMegabytes();
@@ -60,28 +81,15 @@
 BENCHMARK(BM_OpenAllTables)->Unit(benchmark::kMillisecond);
 
 void BM_FamilyFilterWithCount(benchmark::State& state) {
-    db::Table& plants = *openModule().PlanteTable;
-    for (auto _ : state) {
-        plants.setFilter("Familie = '" + bench::commonFamily() + "'");
-        benchmark::DoNotOptimize(plants.recordCount());
-    }
-    // Read while the filter still holds; after the next line it would count the whole garden.
-    state.counters["rows"] = plants.recordCount();
-    plants.setFilter("");
+    countFilteredPlants(state, "Familie = '" + bench::commonFamily() + "'");
 }
 BENCHMARK(BM_FamilyFilterWithCount)->Unit(benchmark::kMillisecond);
 
 // Both ends belong to the period, 31 days of the 9,000 over which planting dates are spread, so
 // about 344 of 100,000 plants should match.
 void BM_PeriodFilterWithCount(benchmark::State& state) {
-    db::Table& plants = *openModule().PlanteTable;
-    for (auto _ : state) {
-        // Day-month-year with "-" reads in every locale.
-        plants.setFilter("Plantet >= '01-03-2010' and Plantet <='31-03-2010'");
-        benchmark::DoNotOptimize(plants.recordCount());
-    }
-    state.counters["rows"] = plants.recordCount();
-    plants.setFilter("");
+    // Day-month-year with "-" reads in every locale.
+    countFilteredPlants(state, "Plantet >= '01-03-2010' and Plantet <='31-03-2010'");
 }
 BENCHMARK(BM_PeriodFilterWithCount)->Unit(benchmark::kMillisecond);
 
